SetKind, SetRange, SetWindow, SetPosition and SetCentered in TRangeBar each spell out by hand how to detect a change. Some compare before they assign, while SetPosition saves the old value, writes a possibly out-of-range one and compares after the correction. UpdateWidget likewise sets and clears FUpdatingWidget by hand. The steps are easy to get out of order and hide the position rule among assignments.

Make change detection read the same way in those setters, keep an uncorrected position out of FPosition, and tie the flag to its scope. Positions, notifications and widget updates must stay as they are.

The setters of TRangeBar all answer one question, namely whether a value really changed, but they answer it in two different shapes. SetKind, SetRange, SetWindow and SetCentered compare the field with Value, return when they are equal, and assign afterwards. SetPosition saves Old, assigns, calls AdjustPosition, and only then compares. AdjustPosition has its own Old and its own comparison as well, so a call to SetPosition saves a value of FPosition twice.

The SetPosition shape is the one that bothers me most. It writes the raw request into FPosition and relies on the next call to put it right. Nothing runs between those two lines today, so there is no wrong result, but for a moment the object breaks the very rule it exists to keep. Anyone who later inserts a line there gets a position outside the range. The return value of AdjustPosition is also useless at that point, because it compares with the raw request and not with the position before the call, which is why the second Old is needed.

The cause is that the position rule exists only as a sequence of assignments to FPosition. To ask which position is allowed, one has to store a candidate first. I therefore want the rule as a plain function of position, range, window and centring that returns a float. AllowedPosition does that, with the same branch on Range <= Window, the same halving when centred, and the same std::clamp otherwise. The comment with the worked numbers moves along with it.

For the comparison itself, std::exchange already expresses what is needed: it puts the new value in place and hands back the old one. A small template, Store, wraps it and returns true when the old value differs from the new one. Each setter then starts with a single condition that both stores and decides. I prefer the wrapper to bare std::exchange calls, because a line such as exchange(FRange, Value) == Value makes the reader work out the direction every time.

Another way would be one shared routine that also corrects the position, updates the widget and calls DoChange. The setters do not agree enough for that. SetKind swaps the bounds and does not call DoChange at all, and SetCentered updates and notifies only when the position moved. A shared routine would need options for those cases, or it would have to be a new member of the class, which means touching the header. Two file-local functions keep the differences visible in each setter and leave the class declaration alone.

Take a bar with range 300, window 100 and position 200, which is its limit, and call SetPosition(250). At present Old is 200, FPosition becomes 250, AdjustPosition brings it back to 200, the comparison finds 200 equal to 200, and the function returns silently. With the new lines AllowedPosition returns 200, Store finds 200 already there and returns false, and the function returns at the same point. FPosition never holds 250. A request for 150 from the same state gives 150 in both versions, followed by UpdateWidget and DoChange.

Centring is the other case worth working through. With range 100, window 140 and position 0, SetCentered(true) now stores the flag, AdjustPosition computes -20, and because that differs from 0 the widget is updated and DoChange is called. In the new form the condition is Store on FCentered and then AdjustPosition, joined with &&. The short circuit matters: when the flag did not change, the position is not recomputed, just as the early return prevents it today. When the range exceeds the window, AdjustPosition leaves a valid position alone and returns false, so nobody is notified.

I checked the floating-point corners, since the comparison moves into a template. Store uses != on the old and new values, and SetPosition negates the result, so it returns early exactly when the two compare equal, as now. A NaN request with a range larger than the window passes through std::clamp unchanged, compares unequal to anything and still notifies. Store also assigns when the values compare equal, so a negative zero ends up in the field as it does today. For SetRange and SetWindow, the clamp to 0 with std::max stays in front of the comparison, so SetRange(-5) on a bar whose range is 0 still does nothing.

UpdateWidget has the same kind of manual bookkeeping in a different form: it sets FUpdatingWidget to true, makes five calls on the bar, and sets it to false. An early return or an exception between those lines would leave the flag set, and according to the comment there, the flag is what separates our own updates from values that arrive through valueChanged. The bar would then probably ignore the user. QScopedValueRollback from Qt sets the flag and restores the previous value when the scope ends, whichever way it ends.

I considered QSignalBlocker for that spot, because it would make the flag unnecessary. It would, however, also silence rangeChanged and any other listener on the bar, and it would leave a private field without a purpose. The rollback object keeps the present mechanism. It restores the earlier value instead of writing false, which is the same thing for a call that starts with the flag clear.

The introductory comment has to change too. It says that setters store the value and let AdjustPosition correct the position, which no longer describes SetPosition, since that one corrects first and stores second. SetRange, SetWindow and SetCentered still go through AdjustPosition. The two new includes are utility for std::exchange and the Qt header for the rollback class.

Nothing changes for callers: the graph code and the GUI tests set range, window, position, centring and kind through the same functions. A test should pin down the number of OnChange calls as well as the values. Useful cases are a request beyond the limit while already at the limit, the same range set twice, centring with a window larger than the range, and centring where the position does not move. With a shown bar, a position of 2.6 should still read 2.6 after the update, although the widget shows 3.

@@ -1,23 +1,46 @@
 /*
  * Keeps a scroll position consistent with a range and a window, and mirrors it in a QScrollBar.
- * Setters store the value, let AdjustPosition correct the position, update the widget and then
- * notify. Dragging the bar comes back through SetPosition.
+ * Setters put the value in place with Store and stop when it was there already. A new range,
+ * window or centring then has AdjustPosition correct the position; SetPosition corrects the value
+ * before storing it. The widget is updated before anyone is notified. Dragging the bar comes back
+ * through SetPosition.
  */
 #include "RangeBar.h"
 
 #include "ControlsQt.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts Value into Field; true when Field held a different value before.
+template <class T> bool Store(T& Field, T Value)
+{
+  return std::exchange(Field, Value) != Value;
+}
+
+// The position a bar takes when asked for Position.
+// Range 100 with window 300 gives -100 when centred, else 0. With range 300 and window 100,
+// positions are held to 0 to 200.
+float AllowedPosition(float Position, int32_t Range, int32_t Window, bool Centered)
+{
+  if (Range <= Window)
+    return Centered ? static_cast<float>(Range - Window) / 2.0f : 0.0f;
+  return std::clamp(Position, 0.0f, static_cast<float>(Range - Window));
+}
+
+} // namespace
 
 TRangeBar::TRangeBar(TComponent* AOwner) : TControl(AOwner) { SetBounds(0, 0, 200, 16); }
 
 void TRangeBar::SetKind(TScrollBarKind Value)
 {
-  if (FKind == Value)
+  if (!Store(FKind, Value))
     return;
-  FKind = Value;
   // Height and Width are passed swapped: 200 x 16 becomes 16 x 200.
   SetBounds(Left(), Top(), Height(), Width());
   UpdateWidget();
@@ -25,10 +48,8 @@
 
 void TRangeBar::SetRange(int32_t Value)
 {
-  Value = std::max(Value, 0);
-  if (FRange == Value)
+  if (!Store(FRange, std::max(Value, 0)))
     return;
-  FRange = Value;
   AdjustPosition();
   UpdateWidget();
   DoChange();
@@ -36,10 +57,8 @@
 
 void TRangeBar::SetWindow(int32_t Value)
 {
-  Value = std::max(Value, 0);
-  if (FWindow == Value)
+  if (!Store(FWindow, std::max(Value, 0)))
     return;
-  FWindow = Value;
   AdjustPosition();
   UpdateWidget();
   DoChange();
@@ -47,12 +66,9 @@
 
 void TRangeBar::SetPosition(float Value)
 {
-  const float Old = FPosition;
-  FPosition = Value;
-  AdjustPosition();
-  // Compared after the correction, so asking for 150 when already at a limit of 100 notifies
-  // nobody.
-  if (FPosition == Old)
+  // The corrected value is the one compared, so asking for 150 when already at a limit of 100
+  // notifies nobody.
+  if (!Store(FPosition, AllowedPosition(Value, FRange, FWindow, FCentered)))
     return;
   UpdateWidget();
   DoChange();
@@ -60,10 +76,7 @@
 
 void TRangeBar::SetCentered(bool Value)
 {
-  if (FCentered == Value)
-    return;
-  FCentered = Value;
-  if (AdjustPosition()) {
+  if (Store(FCentered, Value) && AdjustPosition()) {
     UpdateWidget();
     DoChange();
   }
@@ -71,14 +84,7 @@
 
 bool TRangeBar::AdjustPosition()
 {
-  const float Old = FPosition;
-  // Range 100 with window 300 gives -100 when centred, else 0. With range 300 and window 100,
-  // positions are held to 0 to 200.
-  if (FRange <= FWindow)
-    FPosition = FCentered ? static_cast<float>(FRange - FWindow) / 2.0f : 0.0f;
-  else
-    FPosition = std::clamp(FPosition, 0.0f, static_cast<float>(FRange - FWindow));
-  return FPosition != Old;
+  return Store(FPosition, AllowedPosition(FPosition, FRange, FWindow, FCentered));
 }
 
 void TRangeBar::SetVisible(bool Value)
@@ -112,12 +118,11 @@
   if (Bar == nullptr)
     return;
   // The bar holds whole, non-negative numbers. Without this flag a position of 2.6, shown as 3,
-  // would return through valueChanged and overwrite the exact value.
-  FUpdatingWidget = true;
+  // would return through valueChanged and overwrite the exact value. It is put back on leaving.
+  const QScopedValueRollback<bool> Updating(FUpdatingWidget, true);
   Bar->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
   Bar->setRange(0, std::max(FRange - FWindow, 0));
   Bar->setPageStep(std::max(FWindow, 1));
   Bar->setSingleStep(std::max(FIncrement, 1));
   Bar->setValue(static_cast<int>(std::lround(std::max(FPosition, 0.0f))));
-  FUpdatingWidget = false;
 }
